FillPolyLine treats every POLYLINE as one outline through all its vertices. A polyface mesh therefore comes out wrong, because its face records count as corners and pull the area towards wherever they are placed, usually the origin. A spline-fitted polyline mixes its control frame with its curve, and the space under the curve can stay empty.

Filling should cover a polyface mesh face by face, without outlining the edges that the mesh marks as invisible, and should follow the fitted curve when the polyline has one. Other polylines must fill exactly as they do today.

FillPolyLine builds a single QPolygon by walking e.Vertexes(), turning each vertex into a pixel with CoordXtoPixel and CoordYtoPixel, and then paints it with Qt::OddEvenFill. This is right for a plain outline, where each vertex is a corner and the list order is the order around the shape. The loop asks nothing about what kind of vertex it has in hand, so it gives the wrong area for two kinds of POLYLINE that DXF stores in the same entity.

The first is the polyface mesh, which DXF marks with bit 64 in group 70 of the polyline. Its vertex list holds two sorts of record. Positions come first and carry bit 64 in their own group 70. Face records follow, with bit 128 set and bit 64 clear, and they name their corners by number in groups 71 to 74. A face record has no meaningful position, and DXF files normally write 0, 0 there.

A small example shows the effect. Take a mesh with positions (10, 10), (20, 10), (20, 20) and (10, 20) and one face record with corners 1, 2, 3, 4 at (0, 0). The present loop makes a polygon of five points, the last one at the origin. It fills the square, which has an area of 100 square units, and also a triangle of 50 square units between (10, 20), (0, 0) and (10, 10). With the mesh read as faces, only the square is filled.

The second kind is the spline-fitted polyline, marked with bit 4 in its group 70. Its list keeps the control frame, whose vertices carry bit 16, along with the points of the fitted curve. Suppose the frame is (0, 0), (5, 10), (10, 0) and the curve is (0, 0), (5, 5), (10, 0). The present polygon runs round the larger triangle and then round the smaller one. Under the odd-even rule the smaller triangle is enclosed twice and stays empty, so what gets painted is the band between frame and curve. Leaving the frame out gives the triangle under the curve, which is the shape the user sees as the polyline.

Both cases can be decided inside this function's own path, from flags that the entity and its vertices already hold. I keep the public signature as it is, because a caller has no reason to say which sort of polyline it is filling. A separate method for meshes would push the flag test onto each caller, and it would leave FillPolyLine painting the wrong area whenever somebody forgot.

For the mesh I considered collecting all the corners into one larger polygon or one QPainterPath. The odd-even rule argues against that. The fill is a view from above, so two faces at different heights can overlap on the plan, and the overlap would then cancel out. Painting each face by itself avoids this, because a second face over the first simply paints the same colour again.

The edges need some care too. drawPolygon strokes the whole outline with the painter's pen, while a polyface marks an edge as invisible by giving a negative number to the corner where the edge begins. If I stroked each face completely, a quadrilateral split into two triangles would show its diagonal. So DisegnaFacce fills all the faces with Qt::NoPen first, restores the pen, and then draws the visible edges as lines. Two passes are necessary, because a face filled later would otherwise cover part of an edge drawn earlier.

Corner numbers count positions only and start from 1, so I gather the positions into their own list before reading any face. A 0 ends the face, which is how a triangle leaves its fourth corner unused. If a number lies beyond the positions in either sign, I drop that face and keep the others, since guessing a corner would paint an area the drawing does not contain. The comparison is made on the signed number before it is negated, so even the most negative value is safe.

A face with two corners encloses no area, but it can still have a visible edge, so I keep it and only its line appears. A face with fewer corners gives nothing to draw and is left out. When no usable face remains, FillPolyLine returns before it opens a painter. That differs from today, where a mesh without faces is filled as a polygon through its loose positions, but such a mesh has no surface to fill.

For the spline I skip the vertices with bit 16 only when the polyline itself has bit 4, so a stray bit on a vertex of an ordinary polyline changes nothing. If a file carries the frame but no fitted points, skipping would leave an empty polygon. ContornoPolilinea then returns all the vertices, which is what gets painted now. I would rather keep an approximate area than make the entity vanish.

The flags belong to the POLYLINE type. In an LWPOLYLINE the same bits have no such meaning, so both tests also require DrawkelEntityKind::Polyline. An LWPOLYLINE and a plain POLYLINE therefore still give the same points in the same order, with the same narrowing to float, and reach the same drawPolygon call. Bulges also remain chords, as the comment by the loop says.

A rectangular polygon mesh, which has bit 16 on the polyline, is a different structure of rows and columns, and I leave it on the outline path. Only a smoothed one is affected, because it carries bit 4 as well and so loses its control points from that outline. Splitting it into cells would need the row and column counts along with the smoothing densities, which is a separate piece of work.

The flag values go into named constants, because 64 and 16 mean different things on the polyline and on its vertices, and bare numbers would be easy to confuse. I convert group 70 and the corner numbers to int32_t before using them, so the code does not depend on the width in which the record stores them. The vertex groups 71 to 74 probably come through from the DXF reader unchanged, but that still has to be checked with a real polyface file.

Tests should paint onto an image through a view with a known scale. For the square mesh above, a pixel near the middle of the square must have the fill colour, and a pixel inside the extra triangle, such as the one for (7, 10), must keep the background. Two triangles with a hidden diagonal should show no pen colour along it, and two overlapping faces should stay filled where they meet. The spline example should be filled at (5, 2), which is empty today, and empty at (5, 8), which is filled today. A face with a corner number out of range should leave its valid neighbour painted.

@@ -5,7 +5,8 @@
  * through trasformaTutto, so that entities, dimension blocks, further layouts and header lengths
  * stay in step. FigureConGruppiLetti before a transform and FigureFermeDopo after it are matched
  * by position, so no entity may be added or removed between the two. Entity and vertex numbers
- * count from 1.
+ * count from 1. The screen fills read a polyline by its flags: an outline is one polygon, a
+ * spline-fitted one is its curve without the control frame, and a polyface mesh is its faces.
  */
 #include "plan/DrawkelClass.h"
 
@@ -17,11 +18,13 @@
 #include <QColor>
 #include <QDateTime>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace caldavia {
 
@@ -101,6 +104,23 @@
     }
 }
 
+// Bits of group 70 of a POLYLINE: a spline was fitted to it; it is a polyface mesh.
+constexpr int32_t kBitPolilineaSpline = 4;
+constexpr int32_t kBitPolilineaFacce = 64;
+// Bits of group 70 of its vertices, where the same numbers mean other things: a control point of
+// the spline's frame; a position of a mesh; a record of a polyface mesh. A position of a polyface
+// mesh has the last two together, a face has the last one alone.
+constexpr int32_t kBitVerticeTelaio = 16;
+constexpr int32_t kBitVerticePosizione = 64;
+constexpr int32_t kBitVerticeFaccia = 128;
+
+// One face of a polyface mesh on the view: its corners in pixels and, for each corner, whether the
+// edge that begins there is to be seen.
+struct FacciaMaglia {
+    QPolygon angoli;
+    std::vector<bool> visibili;
+};
+
 // A colour value 0x00BBGGRR.
 QColor ColoreRgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -118,6 +138,93 @@
     QPainter p(superficie);
     p.setBrush(QBrush(ColoreRgb(Color)));
     disegna(p);
+}
+
+// The pixel of a vertex on the view.
+QPoint PuntoPixel(const VistaPiano& vista, const DrawkelVertex& v)
+{
+    return QPoint(vista.CoordXtoPixel(float(v.X0())), vista.CoordYtoPixel(float(v.Y0())));
+}
+
+// The flags are those of a POLYLINE; an LWPOLYLINE gives these bits no such meaning.
+bool HaBitPolilinea(const DrawkelEntity& e, int32_t bit)
+{
+    return e.Kind() == DrawkelEntityKind::Polyline && (int32_t(e.g70()) & bit) != 0;
+}
+
+// Whether the vertex is a face of a polyface mesh, which has corner numbers and no position.
+bool RecordDiFaccia(const DrawkelVertex& v)
+{
+    return (int32_t(v.g70()) & (kBitVerticePosizione | kBitVerticeFaccia)) == kBitVerticeFaccia;
+}
+
+// The outline of a polyline in pixels. A spline-fitted one gives its curve alone.
+QPolygon ContornoPolilinea(const VistaPiano& vista, const DrawkelEntity& e)
+{
+    const bool spline = HaBitPolilinea(e, kBitPolilineaSpline);
+    QPolygon tutti, curva;
+    tutti.reserve(e.Vertexes().Count());
+    for (const DrawkelVertex* v : e.Vertexes()) {
+        const QPoint punto = PuntoPixel(vista, *v);
+        tutti << punto;
+        if (!spline || (int32_t(v->g70()) & kBitVerticeTelaio) == 0)
+            curva << punto;
+    }
+    // A frame without its fitted points is all there is to show.
+    return curva.isEmpty() ? tutti : curva;
+}
+
+// The faces of a polyface mesh, in the order of their records.
+std::vector<FacciaMaglia> FacceMaglia(const VistaPiano& vista, const DrawkelEntity& e)
+{
+    // The corner numbers count the positions alone, from 1.
+    QPolygon posizioni;
+    for (const DrawkelVertex* v : e.Vertexes())
+        if (!RecordDiFaccia(*v))
+            posizioni << PuntoPixel(vista, *v);
+    const int32_t quante = int32_t(posizioni.size());
+
+    std::vector<FacciaMaglia> facce;
+    for (const DrawkelVertex* v : e.Vertexes()) {
+        if (!RecordDiFaccia(*v))
+            continue;
+        const int32_t numeri[4] = {int32_t(v->g71()), int32_t(v->g72()), int32_t(v->g73()), int32_t(v->g74())};
+        FacciaMaglia faccia;
+        bool valida = true;
+        for (const int32_t numero : numeri) {
+            // A triangle leaves its fourth number at 0.
+            if (numero == 0)
+                break;
+            // A face that names a missing position is dropped whole.
+            if (numero > quante || numero < -quante) {
+                valida = false;
+                break;
+            }
+            // The minus sign hides the edge that begins at this corner.
+            faccia.angoli << posizioni.at((numero < 0 ? -numero : numero) - 1);
+            faccia.visibili.push_back(numero > 0);
+        }
+        if (valida && faccia.angoli.size() > 1)
+            facce.push_back(std::move(faccia));
+    }
+    return facce;
+}
+
+// Fills every face first and draws the visible edges afterwards, or a later face would cover the
+// edges of an earlier one. Faces are painted one by one, so that overlapping ones do not cancel.
+void DisegnaFacce(QPainter& p, const std::vector<FacciaMaglia>& facce)
+{
+    const QPen penna = p.pen();
+    p.setPen(Qt::NoPen);
+    for (const FacciaMaglia& f : facce)
+        p.drawPolygon(f.angoli, Qt::OddEvenFill);
+    p.setPen(penna);
+    for (const FacciaMaglia& f : facce) {
+        const int n = int(f.angoli.size());
+        for (int k = 0; k < n; ++k)
+            if (f.visibili[size_t(k)])
+                p.drawLine(f.angoli.at(k), f.angoli.at((k + 1) % n));
+    }
 }
 
 } // namespace
@@ -753,6 +860,8 @@
 
 // ---- Screen fills -----------------------------------------------------------------------------------
 
+// A polyface mesh is filled face by face, seen from above; any other polyline is one polygon,
+// which for a spline-fitted one follows the curve and not its control frame.
 void DrawkelClass::FillPolyLine(Drawkel& DrawkelControl, VistaPiano& Vista, int32_t EntityNumber, int32_t Color)
 {
     // An entity that is not a polyline of either kind is passed over in silence, as is one without
@@ -762,11 +871,15 @@
         return;
     if (e.Vertexes().IsEmpty())
         return;
-    QPolygon punti;
-    punti.reserve(e.Vertexes().Count());
+    if (HaBitPolilinea(e, kBitPolilineaFacce)) {
+        const std::vector<FacciaMaglia> facce = FacceMaglia(Vista, e);
+        // A mesh without a usable face has no surface to paint.
+        if (!facce.empty())
+            Riempi(Vista, Color, [&](QPainter& p) { DisegnaFacce(p, facce); });
+        return;
+    }
     // Vertices are joined by straight sides in pixels; a bulge in g42 is not followed.
-    for (const DrawkelVertex* v : e.Vertexes())
-        punti << QPoint(Vista.CoordXtoPixel(float(v->X0())), Vista.CoordYtoPixel(float(v->Y0())));
+    const QPolygon punti = ContornoPolilinea(Vista, e);
     // The polygon is closed by the painter, so an open polyline is filled as well. With the
     // odd-even rule an area enclosed twice by a self-crossing outline stays empty.
     Riempi(Vista, Color, [&](QPainter& p) { p.drawPolygon(punti, Qt::OddEvenFill); });
